The control tests spell out a control's position piecemeal. Putting a control on a form takes two statements, one naming the owner and one naming the parent, and this pair is repeated wherever a test builds a small control tree. The layout test then reads back single coordinates, so a panel with a wrong left edge or a button that changed size can pass unnoticed. Make the owner and parent readable in one statement in the tests that build such trees, and have the layout test compare each control's full bounds. Keep what is already checked.

The tests in question build small trees: a form, a panel on it, and labels or edits on the panel. Each control needs an owner, passed to the constructor, and a parent, set afterwards through SetParent. The present code writes these as two statements for every control, so the layout test alone spends ten lines on placing five controls, in between the lines that are about layout.

The cost is mostly in reading. In a pair such as new e3::Te3_Label(&f) followed by label->SetParent(panel), the owner and the parent are different objects, and that difference is often the point. It is spread over two lines, mixed with sizes, alignments and anchors. The ownership test even carries a trailing comment on the constructor line to announce what the next line does.

The second half of the same awkwardness is in how the layout test reads positions back. It asks for top->Width(), then left->Top() and left->Height(), then client->Left() and client->Width(). Each is one number out of four, and a reader has to work out which edges of which control are covered and which are not.

Those gaps are real. Nothing reads left->Left() or left->Width(), and after the form grows nothing reads the button's width or height. If alignment put the left panel at Left 5 while Top stayed 40 and Height 260, both checks on that panel would pass. If the button moved to 300,250 but shrank from 50 to 40 wide, both checks on the button would pass as well.

I want one expression that says where a control goes and one that says where it ended up. For the first, a small function template, AddControl, takes the form that owns the control and the parent that shows it, constructs the control, calls SetParent and returns the typed pointer. The call AddControl<e3::Te3_Label>(f, panel) then states owner and parent side by side, in a fixed order.

For the second, PlaceOf returns Left, Top, Width and Height as a std::array of four ints, under the alias TPlace. I considered QRect, which Qt already offers, but GoogleTest has no printer for it by default and would probably show raw bytes on a failure. It prints a std::array element by element, so a mismatch shows two readable rectangles. That needs the standard array header, which I include directly instead of leaning on another header that happens to bring it in.

With the new checks, the left panel at Left 5 gives 5, 40, 100, 260 against the expected 0, 40, 100, 260, and the comparison fails. The shrunken button gives 300, 250, 40, 20 against 300, 250, 50, 20 and fails too. On a correct layout both comparisons hold, as the single-coordinate ones do today.

The expected rectangles come from the same arithmetic the test already explains. On a 400x300 form the top panel is 0, 0, 400, 40, the left panel is 0, 40, 100, 260 and the client panel is 100, 40, 300, 260. These contain each number the present checks compare, so no check is lost. The extra numbers are the sizes the test sets itself, or follow from edges that meet the form's border or a neighbouring panel.

After the form grows to 500x350, the top panel should be 0, 0, 500, 40, the left panel 0, 40, 100, 310 and the client panel 100, 40, 400, 310. The button keeps its 50x20 size and moves to 300, 250. The edit keeps its corner at 10, 10 and its height of 21 while its width goes from 100 to 200. The top and left panels are not read after the growth today, so those two comparisons are new. The edit's height deserves attention when the test runs, because some edit controls size themselves to their font; TAlignEdit publishes no such setting, so 21 should hold.

A fixture class holding the form would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force either renaming the tests or converting whole suites, including tests with no form at all. A free template leaves the test names alone and lets a test adopt it only where it helps. The ownership test also creates its form on the heap and deletes it by hand, which a member form would not suit.

The order of operations inside a test has to stay the same, because attaching a control may trigger layout and create its peer. AddControl constructs and then calls SetParent at once, exactly as each pair does today, and the later calls to SetHeight, SetAlign, SetBounds and SetAnchors keep their places. In the read-only test, the first edit still gets its parent before SetReadOnly(true) is called on it.

Ownership does not change either. The helper returns a raw pointer because the form owns the control, just as the plain new expression does. In the ownership test the form is a pointer, so the call passes *f as owner and f or panel as parent, and deleting the panel still exercises a label owned by the form but parented by the panel. I keep the comment about the label there, since that split is what the test is about.

The helper should not become the only way to make a control. A test may want a control that has an owner but no parent yet, for example to check what happens before a peer exists, and there a plain constructor call is the honest form. I say so in the comment above AddControl, so that nobody folds such a case into it later. Both helpers sit in an unnamed namespace, because they serve this test source alone.

What the tests should pin down afterwards is the complete rectangle of each aligned panel before and after the resize, and of the two anchored controls after it. The comments above those checks need to grow with them, since they currently explain only the coordinates that are read. The enabled, read-only, font and cursor tests keep their expectations as they are; only their setup gets shorter.

@@ -1,5 +1,6 @@
 // The component model: published properties, ownership, notifications, layout, keys.
 #include <gtest/gtest.h>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -14,6 +15,28 @@
 #include "vclKeys.h"
 
 using namespace vcl;
+
+namespace {
+
+// Makes a control that `form` owns and `parent` shows; the parent is the form itself or a control
+// on it. The form frees the control, so the pointer is only for use within the test. Tests of
+// ownership alone, or of a control that has no parent yet, call the constructor directly.
+template <class T>
+T* AddControl(TForm& form, TWinControl* parent) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    return control;
+}
+
+// A control's place in its parent: {Left, Top, Width, Height}. Comparing whole places leaves no
+// edge unchecked, and a failed comparison prints all four numbers of both sides.
+using TPlace = std::array<int, 4>;
+
+TPlace PlaceOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+}  // namespace
 
 // Property names are matched regardless of case on both write and read, so "wIdTh" sets the Width
 // that "WIDTH" reads back. An unknown name gives a null lookup on read and throws EPropertyError
@@ -77,10 +100,8 @@
         }
     } watcher;
     auto* f = new TForm(nullptr);
-    auto* panel = new e3::Te3_Panel(f);
-    panel->SetParent(f);
-    auto* label = new e3::Te3_Label(f);  // owned by the form, parented by the panel
-    label->SetParent(panel);
+    auto* panel = AddControl<e3::Te3_Panel>(*f, f);
+    auto* label = AddControl<e3::Te3_Label>(*f, panel);  // owned by the form, parented by the panel
     label->FreeNotification(&watcher);
     // The label is owned by the form but destroyed through its parent panel. It should report its
     // removal exactly once, and the form's owned list should drop both the panel and the label,
@@ -104,44 +125,38 @@
 TEST(Vcl, AlignAndAnchorsLayout) {
     TForm f(nullptr);
     f.SetBounds(0, 0, 400, 300);
-    auto* top = new e3::Te3_Panel(&f);
-    top->SetParent(&f);
+    auto* top = AddControl<e3::Te3_Panel>(f, &f);
     top->SetHeight(40);
     top->SetAlign(alTop);
-    auto* left = new e3::Te3_Panel(&f);
-    left->SetParent(&f);
+    auto* left = AddControl<e3::Te3_Panel>(f, &f);
     left->SetWidth(100);
     left->SetAlign(alLeft);
-    auto* client = new e3::Te3_Panel(&f);
-    client->SetParent(&f);
+    auto* client = AddControl<e3::Te3_Panel>(f, &f);
     client->SetAlign(alClient);
-    // On a 400x300 form, the alTop panel spans the full width of 400. The alLeft panel starts
-    // below it at 40 and gets the remaining 300-40=260 of height. The alClient panel fills what is
-    // left: left 100, width 400-100=300.
-    EXPECT_EQ(top->Width(), 400);
-    EXPECT_EQ(left->Top(), 40);
-    EXPECT_EQ(left->Height(), 260);
-    EXPECT_EQ(client->Left(), 100);
-    EXPECT_EQ(client->Width(), 300);
-    auto* btn = new e3::Te3_SpeedButton(&f);
-    btn->SetParent(client);
+    // On a 400x300 form, the alTop panel keeps its height of 40 and spans the full width of 400.
+    // The alLeft panel keeps its width of 100, starts below the top panel at 40 and gets the
+    // remaining 300-40=260 of height. The alClient panel fills what is left: left 100, top 40,
+    // width 400-100=300, height 260.
+    EXPECT_EQ(PlaceOf(*top), TPlace({0, 0, 400, 40}));
+    EXPECT_EQ(PlaceOf(*left), TPlace({0, 40, 100, 260}));
+    EXPECT_EQ(PlaceOf(*client), TPlace({100, 40, 300, 260}));
+    auto* btn = AddControl<e3::Te3_SpeedButton>(f, client);
     btn->SetBounds(200, 200, 50, 20);
     btn->SetAnchors(akRight | akBottom);
-    auto* edt = new e3::Te3_Edit(&f);
-    edt->SetParent(client);
+    auto* edt = AddControl<e3::Te3_Edit>(f, client);
     edt->SetBounds(10, 10, 100, 21);
     edt->SetAnchors(akLeft | akTop | akRight);
-    // Growing the form to 500x350 adds 100 to the width and 50 to the height. The client becomes
-    // 400x310. The button anchored right and bottom moves by those amounts, from 200,200 to
-    // 300,250. The edit anchored left, top and right keeps Left 10 and stretches from 100 to 200
-    // wide.
+    // Growing the form to 500x350 adds 100 to the width and 50 to the height. The top panel widens
+    // to 500, the left panel grows to 310 high and the client becomes 400x310. The button anchored
+    // right and bottom moves by those amounts, from 200,200 to 300,250, and keeps its size of
+    // 50x20. The edit anchored left, top and right keeps its corner at 10,10 and its height of 21,
+    // and stretches from 100 to 200 wide.
     f.SetBounds(0, 0, 500, 350);
-    EXPECT_EQ(client->Width(), 400);
-    EXPECT_EQ(client->Height(), 310);
-    EXPECT_EQ(btn->Left(), 300);
-    EXPECT_EQ(btn->Top(), 250);
-    EXPECT_EQ(edt->Width(), 200);
-    EXPECT_EQ(edt->Left(), 10);
+    EXPECT_EQ(PlaceOf(*top), TPlace({0, 0, 500, 40}));
+    EXPECT_EQ(PlaceOf(*left), TPlace({0, 40, 100, 310}));
+    EXPECT_EQ(PlaceOf(*client), TPlace({100, 40, 400, 310}));
+    EXPECT_EQ(PlaceOf(*btn), TPlace({300, 250, 50, 20}));
+    EXPECT_EQ(PlaceOf(*edt), TPlace({10, 10, 200, 21}));
 }
 
 TEST(Vcl, KeyTable) {
@@ -185,10 +200,8 @@
 
 TEST(Conventions, EnabledWishOnDisabledPanel) {
     TForm f(nullptr);
-    auto* panel = new e3::Te3_Panel(&f);
-    panel->SetParent(&f);
-    auto* label = new e3::Te3_Label(&f);
-    label->SetParent(panel);
+    auto* panel = AddControl<e3::Te3_Panel>(f, &f);
+    auto* label = AddControl<e3::Te3_Label>(f, panel);
     // Disabling a panel disables its children. A child's own SetEnabled(true) is kept as a wish
     // but stays held back until the parent is enabled again.
     panel->SetEnabled(false);
@@ -209,13 +222,10 @@
 
 TEST(Conventions, LockedEditRestoresReadOnly) {
     TForm f(nullptr);
-    auto* panel = new e3::Te3_Panel(&f);
-    panel->SetParent(&f);
-    auto* ro = new e3::Te3_Edit(&f);
-    ro->SetParent(panel);
+    auto* panel = AddControl<e3::Te3_Panel>(f, &f);
+    auto* ro = AddControl<e3::Te3_Edit>(f, panel);
     ro->SetReadOnly(true);
-    auto* rw = new e3::Te3_Edit(&f);
-    rw->SetParent(panel);
+    auto* rw = AddControl<e3::Te3_Edit>(f, panel);
     // Locking the panel makes every child edit read-only. Unlocking restores each edit's earlier
     // ReadOnly value, so ro stays read-only and rw becomes writable again.
     panel->SetLockedEdit(true);
@@ -293,12 +303,9 @@
 
 TEST(Vcl, ParentFontFollowsTheParent) {
     TForm f(nullptr);
-    auto* panel = new e3::Te3_Panel(&f);
-    panel->SetParent(&f);
-    auto* label = new e3::Te3_Label(&f);
-    label->SetParent(panel);
-    auto* own = new e3::Te3_Label(&f);
-    own->SetParent(panel);
+    auto* panel = AddControl<e3::Te3_Panel>(f, &f);
+    auto* label = AddControl<e3::Te3_Label>(f, panel);
+    auto* own = AddControl<e3::Te3_Label>(f, panel);
     // Setting a size on the label's own font clears its ParentFont. Only the other label therefore
     // picks up the form's font through the panel.
     own->Font()->SetSize(20);  // a font of its own
@@ -318,10 +325,8 @@
 // pointer back (an edit's I-beam).
 TEST(Vcl, CursorIsThePointerOverTheControl) {
     TForm f(nullptr);
-    auto* lbl = new e3::Te3_Label(&f);
-    lbl->SetParent(&f);
-    auto* edt = new e3::Te3_Edit(&f);
-    edt->SetParent(&f);
+    auto* lbl = AddControl<e3::Te3_Label>(f, &f);
+    auto* edt = AddControl<e3::Te3_Edit>(f, &f);
     const Qt::CursorShape edtOwn = edt->Peer()->cursor().shape();
     const bool edtHadOwn = edt->Peer()->testAttribute(Qt::WA_SetCursor);
     struct Case {
